The configuration tests repeat the same walks over keyTable: the stored values are written to an ini file by two identical loops, and the comparison of found and expected values is spelled out three times. The copies have drifted. The empty-file check reports the key and the value found, while the stored-file check and the save check report just the key, so a failure there does not say what was wrong. Each step should exist once, and a mismatch in any of these checks should show the key, the value found and the value expected. Nothing that is checked today may be dropped.

The tests built on keyTable do two things repeatedly. They fill a QSettings with the stored value of each row, and they compare a value for each row with one of the table's columns. The filling loop appears twice with the same body, `s.setValue(k.key, k.stored)`. The comparison appears three times, always as `EXPECT_TRUE(same(...))`, and differs in where the value comes from, which column it is held against and what the failure message says.

The message is where the repetition does harm. `same` returns a bool, so `EXPECT_TRUE` can report no more than that the call gave false, and everything useful has to be streamed in by hand. The check against `k.absent` streams the key and the found value. The two checks against `k.stored` stream just `k.key`. None of the three prints the expected value, so the reader of a failure has to look it up in the table.

The osd field is a good example, because the empty-file test sets it to 1 and its comment says that the load must turn it into 63. Suppose the load left the field alone. Today the message gives the key and the found value 1, next to a `same(...)` expression that was false, and 63 is absent from it. In the save test, suppose a row stores true and the save forgot its key. `s.value(k.key)` is then an invalid QVariant whose text is empty, and today's message is the key alone. With the new comparison the first failure shows "1" and "63", and the second shows an empty string and "true".

I therefore turn `same` into `expectSame`, which makes the assertion itself. It compares the two texts with `EXPECT_EQ`, and googletest then prints both sides without any hand-written message. The rule for equality does not change: both sides still go through `toString()`, which is what lets "30" from an ini file match the number 30. I convert to std::string as well, because googletest prints that type readably, whereas it may print a QString as raw contents. The conversion is to UTF-8, so non-ASCII text still compares correctly.

On top of that I put `expectFields`, which walks the table for one CConfiguration and takes the column as a pointer to member, `&SKeyCase::absent` or `&SKeyCase::stored`. A bool parameter would also select the column, but a call ending in `true` says nothing to the reader, whereas the member name says exactly which values are expected. Two separate functions, one per column, would bring the duplication straight back. `writeStoredValues` takes the QSettings by reference, so each test keeps control of when the file is opened and closed, and the scope blocks around the writes stay as they are.

The save check does not fit `expectFields`, because it reads from the settings file and not from a CConfiguration. I could pass a reader function to cover both sources, but that adds an abstraction for a single caller. Its loop stays in the test and calls `expectSame` directly, which is enough to give it the same message as the others.

One cost is that a failure now carries the line number of the helper and not of the test body. Googletest still names the running test, but the first test calls `expectFields` twice. The expected value in the message tells these two calls apart as long as a row's two columns differ, which the table probably guarantees, since a stored value equal to the default would prove little. I considered a `SCOPED_TRACE` at each call and decided that it would add noise for little gain.

The tests themselves are what this change must preserve. Each walk still covers the rows that `keyTable()` returns, and the extra steps beside the walks remain: the SCREENFOCUS value of 9 is still written after the stored values, and the later checks that `screenFocus` is 0 and that the saved SCREENFOCUS is 7 are untouched. The helpers use non-fatal expectations, as the loops do now, so one wrong key does not hide the rows after it. No new include is needed, because QSettings and googletest are already in use here.

@@ -86,11 +86,27 @@
     };
 }
 
-// Values read back from an ini file arrive as strings. Comparing text lets "30" match 30 and
-// "true" match true.
-bool same(const QVariant& a, const QVariant& b)
-{
-    return a.toString() == b.toString();
+// Checks one value that belongs to row k; a failure shows the key and both values. Values read
+// back from an ini file arrive as strings. Comparing text lets "30" match 30 and "true" match
+// true.
+void expectSame(const SKeyCase& k, const QVariant& found, const QVariant& expected)
+{
+    EXPECT_EQ(found.toString().toStdString(), expected.toString().toStdString()) << k.key;
+}
+
+// Checks the field of every row against one column of the table: &SKeyCase::absent or
+// &SKeyCase::stored.
+void expectFields(const CConfiguration& c, QVariant SKeyCase::*column)
+{
+    for (const SKeyCase& k : keyTable())
+        expectSame(k, k.get(c), k.*column);
+}
+
+// Writes the stored value of every row under its key.
+void writeStoredValues(QSettings& s)
+{
+    for (const SKeyCase& k : keyTable())
+        s.setValue(k.key, k.stored);
 }
 
 } // namespace
@@ -117,16 +133,13 @@
         // Loading an empty file must overwrite every field with its absent value, so the osd of 1
         // set above becomes 63.
         c.loadUserSettings(empty);
-        for (const SKeyCase& k : keyTable())
-            EXPECT_TRUE(same(k.get(c), k.absent))
-                << k.key << ": " << k.get(c).toString().toStdString();
+        expectFields(c, &SKeyCase::absent);
     }
     {
         // The block ends before the next QSettings opens the same file, so these writes are
         // flushed to disk before they are read.
         QSettings s(path, QSettings::IniFormat);
-        for (const SKeyCase& k : keyTable())
-            s.setValue(k.key, k.stored);
+        writeStoredValues(s);
         s.setValue("SCREENFOCUS", 9); // written at close, never read back
     }
     QSettings s(path, QSettings::IniFormat);
@@ -134,8 +147,7 @@
     // Starting at 5 shows that the load sets screenFocus to 0, even though the file holds 9.
     c.screenFocus = 5;
     c.loadUserSettings(s);
-    for (const SKeyCase& k : keyTable())
-        EXPECT_TRUE(same(k.get(c), k.stored)) << k.key;
+    expectFields(c, &SKeyCase::stored);
     EXPECT_EQ(c.screenFocus, 0);
 }
 
@@ -157,8 +169,7 @@
     CConfiguration out;
     {
         QSettings s(path, QSettings::IniFormat);
-        for (const SKeyCase& k : keyTable())
-            s.setValue(k.key, k.stored);
+        writeStoredValues(s);
         // Loading the full file gives `out` every stored value. The file is then removed, so
         // anything read at the end can only have come from saveUserSettings.
         out.loadUserSettings(s);
@@ -171,7 +182,7 @@
     }
     QSettings s(path, QSettings::IniFormat);
     for (const SKeyCase& k : keyTable())
-        EXPECT_TRUE(same(s.value(k.key), k.stored)) << k.key;
+        expectSame(k, s.value(k.key), k.stored);
     // The save writes SCREENFOCUS, although the load never reads it.
     EXPECT_EQ(s.value("SCREENFOCUS").toInt(), 7);
     // The mail password key is written as well, although keyTable has no row for it.
